Converting a channel with To8 or From8, and expanding a 16-bit pixel with PixelToColor16, does more shifting and range checking than the result needs. The blending effects call To8 and From8 for every channel they read or write, so this cost is multiplied across whole pictures. Make these three conversions cheaper, with identical results for any masks, including empty channels and channels wider than 8 bits.

To8 masks the pixel, shifts it down by shift and then up by loss. From8 does the reverse. Both shifts go through ShiftRight, directly or by way of ShiftLeft, and ShiftRight compares the count with 32, with -32 and with 0 before it shifts. One channel therefore costs two shifts and up to six comparisons. The effects code reads and writes the red, green, blue and alpha of a pixel through these functions, so the cost recurs several times per pixel. PixelToColor16 has the same pattern: for each of three channels it shifts the masked bits down, cuts them to 8 bits and shifts them back to where they were.

The two shifts in To8 and From8 can be merged, because CPIXELCHANNEL already holds their difference in alignShift, which is shift - loss. In To8 the masked pixel has no bits below shift, so one shift by alignShift loses nothing that the final 0xFF would keep. In From8 the low bits that the shift by loss used to drop now land below the channel, where the final AND with mask clears them. Since loss is 8 minus the width, alignShift is shift plus width minus 8. It lies between -7 and 24 for a channel with bits, and it is 32 - 8 = 24 for an empty one. A plain shift is therefore always defined, and only the sign needs testing. I could keep calling ShiftRight with alignShift, but that would retain two comparisons that can never succeed.

Take a red mask of 0x7C00, with shift 10, loss 3 and alignShift 7. To8(0x7C00) now goes through 0x1F to 0xF8, while the single shift gives 0x7C00 >> 7, which is also 0xF8. From8(0xFF) now computes 0x1F << 10 = 0x7C00; the new form computes 0xFF << 7 = 0x7F80, and the mask reduces that to 0x7C00. A blue mask of 0x1F has alignShift -3, so it takes the other direction: 0x1F << 3 is again 0xF8.

PixelToColor16 leaves each channel in place, so its result is the pixel ANDed with the bits that may pass. For each channel those are its mask limited to the 8 bits starting at shift, and the three sets can be combined before a single AND. This needs one checked shift per channel instead of two. I keep ShiftLeft there because an empty channel has shift 32, which a plain shift must not receive. Using the colour masks without the 8-bit limit would be simpler, but it would change the result for wider channels. With 5-5-5 masks, pixel 0x7FFF and alpha 0x80 give 0x80007FFF both ways. The loop over a braced list disappears, and the initializer_list include goes with it.

No signature or field changes, so callers need no adjustment. Tests should compare To8 and From8 with the two-shift formula for a positive and a negative alignShift, an empty mask, a mask wider than 8 bits such as 0x3FF00000, and a mask with a gap in it. For PixelToColor16, a colour channel wider than 8 bits is the case most worth pinning down, since only its lowest 8 bits may pass.

@@ -4,11 +4,11 @@
  * are meaningful only after one of the setup calls. Both other setup calls end in Setup.
  */
 #include "graphics/gdi/cPixelFormat.h"
-#include <initializer_list>
 
 namespace {
 
-// Shifts that reach the width of the value give 0 instead of an undefined result.
+// Shifts that reach the width of the value give 0 instead of an undefined result. To8 and From8 run
+// for every channel of a pixel and do without these checks, because alignShift is always in range.
 uint32_t ShiftRight(uint32_t v, int n) { return n >= 32 ? 0 : n <= -32 ? 0 : n >= 0 ? v >> n : v << -n; }
 // A negative count shifts the other way, which lets channels wider than 8 bits, whose loss is
 // negative, use the same formulas.
@@ -46,10 +46,23 @@
   wideHalfMask = (wideMask >> 1) & wideMask;
 }
 
+// To8 and From8 move a channel with the single shift alignShift. It lies between -7 (one bit at the
+// bottom of the pixel) and 24 (a channel that ends at bit 31, or an empty mask), so a plain shift is
+// always defined.
+
 // The low bits are filled with zeros, so a full 5-bit channel gives 0xF8, not 0xFF.
-uint32_t CPIXELCHANNEL::To8(uint32_t pixel) const { return ShiftLeft(ShiftRight(pixel & mask, shift), loss) & 0xFFu; }
+uint32_t CPIXELCHANNEL::To8(uint32_t pixel) const
+{
+  const uint32_t bits = pixel & mask;
+  return (alignShift >= 0 ? bits >> alignShift : bits << -alignShift) & 0xFFu;
+}
 
-uint32_t CPIXELCHANNEL::From8(uint32_t value) const { return ShiftLeft(ShiftRight(value & 0xFFu, loss), shift) & mask; }
+// Bits of the value that the channel has no room for land below it, where the mask removes them.
+uint32_t CPIXELCHANNEL::From8(uint32_t value) const
+{
+  const uint32_t bits = value & 0xFFu;
+  return (alignShift >= 0 ? bits << alignShift : bits >> -alignShift) & mask;
+}
 
 bool CPIXELFORMAT::Setup(int bits, uint32_t alphaMask, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
@@ -106,8 +119,9 @@
 
 uint32_t CPIXELFORMAT::PixelToColor16(uint16_t pixel, uint8_t alphaValue) const
 {
-  uint32_t color = static_cast<uint32_t>(alphaValue) << 24;
-  for (const CPIXELCHANNEL* c : {&red, &green, &blue})
-    color |= ShiftLeft(ShiftRight(pixel & c->mask, c->shift) & 0xFF, c->shift);
-  return color;
+  // The channels stay where they are, so one AND takes all three. Of a channel wider than 8 bits
+  // only the lowest 8 pass; an empty one has shift 32 and passes nothing.
+  const uint32_t keep = (red.mask & ShiftLeft(0xFFu, red.shift)) | (green.mask & ShiftLeft(0xFFu, green.shift)) |
+                        (blue.mask & ShiftLeft(0xFFu, blue.shift));
+  return static_cast<uint32_t>(alphaValue) << 24 | (pixel & keep);
 }
